The send benchmark gives totals and averages for a run, so a single 1 MiB send that hangs for most of a second disappears into the mean. For each run, also report how long the slowest send took and how many rounds of waiting the sends needed.

The loop in `run` sends one block, calls `PumpEvents` until `con.sending` is false, and moves on. The only wall clock is `wall`, which spans the whole run, so the wall-time figures are the total and `mebibytes / seconds`. That hides how the time is spread over the sends. Job submission waits for one array at a time, so a stall in a single send is what a user would feel. The number of rounds matters too: `PumpEvents` sleeps 20 ms per call, so part of the wall time is the polling itself and not the socket.

Take a run of 4 MiB whose sends last 20, 20, 20 and 940 ms, and another whose sends last 250 ms each. If the reader has everything when the last send ends, both runs give 4 MiB in 1.00 s, or 4.0 MiB/s, today. With a per-send measurement the first run shows a longest send of 940 ms and the second shows 250 ms. As for the rounds, 1024 sends that wait one round each give 1024 rounds, which is at least 20.48 s of sleeping. A reader of the output can then tell that the fast figure is limited by the wait.

I restart a second `QElapsedTimer` before each `con.send` and keep the maximum after the wait. Storing all the durations for a percentile would need a list that grows with the run and adds to the peak memory being measured; a maximum and a counter cost nothing noticeable. I print the two figures on a line of their own after the existing one, so the present line keeps its wording and anything that picks numbers out of it still works.

A failed send is timed and counted like any other, because `ok` is set after the measurement, so a long wait that ends in failure still shows. The later loop that waits for the reader to receive the remaining bytes stays out of the counter, since no send is in progress there. A send that finishes before `con.send` returns adds no rounds and may show as 0 ms. The opening comment lists what the benchmark reports, so it has to mention the new figures. A check by hand should confirm that both the fast and the slow run print the extra line and that the longest send never exceeds the run's total time.

@@ -1,6 +1,7 @@
 // Sends a stream through the TCP client to a reader on loopback, one 1 MiB
 // array after another, waiting between rounds as the job submission does, and
-// reports throughput, CPU time and peak resident memory.
+// reports throughput, CPU time and peak resident memory, then the longest
+// single send and the rounds of waiting that the sends needed.
 //
 //   bench_send [MiB to send, default 1024] [slow reader's MiB/s, default 20]
 
@@ -42,9 +43,19 @@
   QElapsedTimer wall;
   wall.start();
   bool ok = true;
+  // A stall in one send vanishes in the average, so the longest is kept. Each round of waiting
+  // sleeps 20 ms, so their number shows how much of the wall time is the polling itself.
+  QElapsedTimer sendTimer;
+  qint64 longestSendMs = 0;
+  qint64 waitRounds = 0;
   for (qint64 i = 0; i < mebibytes && ok; ++i) {
+    sendTimer.start();
     con.send(block, 0);
-    while (con.sending) PumpEvents();
+    while (con.sending) {
+      PumpEvents();
+      ++waitRounds;
+    }
+    longestSendMs = qMax(longestSendMs, sendTimer.elapsed());
     ok = con.sendSuccess;
   }
   while (ok && reader.bytesReceived(0) < mebibytes * kMiB) PumpEvents();
@@ -58,6 +69,8 @@
       "peak resident %.1f MiB; %s\n",
       label, static_cast<long long>(mebibytes), seconds, mebibytes / seconds, threadCpu, processCpu,
       peakResidentKiB() / 1024.0, ok ? "all bytes arrived" : "SEND FAILED");
+  std::printf("%-5s reader: longest send %lld ms, %lld rounds of waiting in all sends\n", label,
+              static_cast<long long>(longestSendMs), static_cast<long long>(waitRounds));
   return ok;
 }
 
